The audio settings dialog tests repeat themselves. Cases spell out the widget type and object name again each time they touch a control, so renaming one widget in the dialog means correcting several string literals. The first two cases also write the settings they expect after the dialog, and again after a restart, as separate copies that can drift apart. Each dialog control should be identified in one place, and the expected squelch, S9, recording and modem line settings should each be stated once per case. Every existing check must stay and keep its meaning.

The cases work the real dialog through useDialog, which hands the edit callback a bare QWidget pointer. Because the callback knows nothing more than that, every statement inside it has to call control with a widget type and an object name before it can do anything useful. The interesting part of the line, such as setValue(-35.5), comes last, after the type and the string.

The repetition is easy to measure for one widget. The pair QDoubleSpinBox and "spinSquelchOpen" is written four times: when the level is set, when it is read back after a restart, when it is checked to be disabled for a modem line, and when it is changed before Cancel. comboSquelchLine is looked up three times and cbSquelchLineLow twice. The compiler cannot compare these strings with each other or with the dialog.

That matters because control only returns what findChild gives. With a wrong name or a wrong type the result is a null pointer, and the very next thing each line does is dereference it. A rename in the dialog that is followed in three of the four places therefore ends in a crash of the test program in the fourth, not in a readable failure. I do not intend to change what happens on a null pointer here, but I can reduce the number of places where the mistake can be made to one.

The expected values have the same problem. SquelchSettings{-35.5, -41.0, 1200} is written after the first dialog and again for the second window, and its three numbers also appear singly in the setValue calls. The folder /srv/radio is written three times, the age limit 30 three times, and the S9 level -27.5 three times. In the modem line case, SquelchLine{SquelchLine::Line::Cts, true} is written once for each window.

For the widgets I want a small struct, SettingsControls, whose members carry the object names of the widgets. It is an aggregate: its first member is the dialog, and each following member has a default initialiser that calls control with its type and name. Members are initialised in declaration order, so dialog is already set when the others use it. useDialog builds the struct with SettingsControls{dialog} and passes it to the callback, and a case then reads dialog.spinSquelchOpen->setValue(...). A misspelt member is now a compile error.

I considered keeping the QWidget pointer and adding only string constants for the names. That would remove the literals but would still leave the widget type to be repeated at each use, and the type matters as much as the name to findChild. One accessor function per widget would also work, but it adds a return statement to each entry for no gain. Including the generated form header is no better, because TfrmAudioSettings inherits its Ui class privately and the test could not reach those members anyway.

There is one difference in timing. Today each lookup happens at the moment a widget is used; with the struct, all thirteen lookups happen just before the callback runs. The callbacks only set values and read states, and the dialog's widgets probably all exist from its constructor on, so the pointers found at the start are the same ones a later lookup would give. A widget missing from the dialog would still be harmless to a case that does not touch it, since its member would merely be null.

The order inside useDialog has to stay as it is: the edits first and the button afterwards, since the button ends the dialog. The button box becomes one more member of SettingsControls, so its lookup is written in the same list as the others. The parameter that chooses between OK and Cancel keeps its default, and the Cancel case goes on passing its own button.

For the values in the first case I declare three constants ahead of the first window's scope: squelch, s9Db and recording. They must be outside that scope because the second window is compared with the same values after the scope has ended. The callbacks capture them by reference, which is safe because the timer callback that runs them finishes while the dialog is open, before useDialog returns.

The size limit needs care. The dialog takes 500 in a field counted in MiB, while RecordingSettings holds bytes, so the constant contains 500LL * 1024 * 1024, which is 524288000. I keep the literal 500 in the call on spinRecordingsMaxMiB instead of dividing the constant back. Deriving one from the other inside the test would make the conversion harder to see, and the conversion is exactly what that comparison checks. The comment about the bytes and the LL suffix moves to the constant, where the product now is.

I also leave a few other literals alone. The combo box texts "WAV" and "CTS" are what the user sees in the lists, whereas RecordingFormat::Wav and SquelchLine::Line::Cts are what the program stores. Writing both sides out shows that the dialog maps one to the other. The check box for a low line keeps its plain true and its QVERIFY, as a named constant for a single boolean would only make those lines longer.

Following one value shows that the checks keep their meaning. Now, -35.5 is typed into spinSquelchOpen, and the audio is compared with a SquelchSettings written out with -35.5, -41.0 and 1200. Afterwards, squelch.openDb supplies the same -35.5 to the same spin box, and the audio is compared with squelch, which holds the same three numbers. If the dialog lost the hang time and gave 500, both forms would fail, because 500 is not 1200.

The second example is the modem line. Now, the callback picks CTS and ticks the low check box, and both windows are compared with separately written copies of the line Cts with openWhenLow true. Afterwards both are compared with ctsLow, which holds that line and that flag. If the second window came back with openWhenLow false, the comparison would fail as it does today. The comparison between an optional and a plain SquelchLine also keeps its operand types, so nothing changes in how QCOMPARE resolves.

What the tests must go on pinning down is the full round trip: the values in the audio after OK, the same values in a second window, the fields shown in its dialog, the disabled state of the unused squelch source, and no effect from Cancel. I therefore keep each QCOMPARE and QVERIFY in its place and order and replace only the way its operands are written. No new include is needed, since all the widget classes and audio types involved are already used here.

@@ -52,8 +52,30 @@
     return dialog->findChild<T*>(QLatin1String(name));
 }
 
-// Opens the dialog from the window's menu, lets edit work on it, and presses the button.
-void useDialog(TfrmReceiver& window, const std::function<void(QWidget*)>& edit,
+// The dialog's widgets, each member named as its widget is. This is the one place that pairs a
+// widget's type with its object name; the cases reach the widgets through the members. Made from
+// the dialog alone, which has to stay the first member, as the others are looked up in it.
+struct SettingsControls
+{
+    QWidget* dialog;
+
+    QRadioButton* rbSquelchLevel = control<QRadioButton>(dialog, "rbSquelchLevel");
+    QDoubleSpinBox* spinSquelchOpen = control<QDoubleSpinBox>(dialog, "spinSquelchOpen");
+    QDoubleSpinBox* spinSquelchClose = control<QDoubleSpinBox>(dialog, "spinSquelchClose");
+    QSpinBox* spinSquelchHang = control<QSpinBox>(dialog, "spinSquelchHang");
+    QRadioButton* rbSquelchLine = control<QRadioButton>(dialog, "rbSquelchLine");
+    QComboBox* comboSquelchLine = control<QComboBox>(dialog, "comboSquelchLine");
+    QCheckBox* cbSquelchLineLow = control<QCheckBox>(dialog, "cbSquelchLineLow");
+    QDoubleSpinBox* spinS9Level = control<QDoubleSpinBox>(dialog, "spinS9Level");
+    QComboBox* comboRecordingFormat = control<QComboBox>(dialog, "comboRecordingFormat");
+    QLineEdit* edRecordingsFolder = control<QLineEdit>(dialog, "edRecordingsFolder");
+    QSpinBox* spinRecordingsMaxMiB = control<QSpinBox>(dialog, "spinRecordingsMaxMiB");
+    QSpinBox* spinRecordingsMaxDays = control<QSpinBox>(dialog, "spinRecordingsMaxDays");
+    QDialogButtonBox* buttonBox = control<QDialogButtonBox>(dialog, "buttonBox");
+};
+
+// Opens the dialog from the window's menu, lets edit work on its widgets, and presses the button.
+void useDialog(TfrmReceiver& window, const std::function<void(const SettingsControls&)>& edit,
                QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
 {
     // Tells a dialog that was really worked on from one that never opened or had another name; in
@@ -67,9 +89,10 @@
         if (!dialog || dialog->objectName() != QLatin1String("frmAudioSettings"))
             return;
         seen = true;
+        const SettingsControls controls{dialog};
         // The edits come first, as pressing the button ends the dialog.
-        edit(dialog);
-        control<QDialogButtonBox>(dialog, "buttonBox")->button(button)->click();
+        edit(controls);
+        controls.buttonBox->button(button)->click();
     });
     window.findChild<QAction*>(QStringLiteral("mnuAudioSettings"))->trigger();
     QVERIFY(seen);
@@ -96,30 +119,34 @@
 void tst_AudioSettingsDialog::levelSettingsReachTheAudioAndComeBack()
 {
     MessageRecorder messages;
+    // The values chosen in the first window's dialog, and expected back in the second window. The
+    // squelch's three numbers are the opening level, the closing level and the hang, in the order
+    // of the dialog's fields.
+    const SquelchSettings squelch{-35.5, -41.0, 1200};
+    const double s9Db = -27.5;
+    // The dialog's 500 MiB reach the recorder as bytes: 500 * 1024 * 1024 = 524,288,000. The LL
+    // suffix makes the product 64 bits wide; a 32-bit int would overflow from 2048 MiB on.
+    const RecordingSettings recording{
+        QStringLiteral("/srv/radio"), RecordingFormat::Wav, {500LL * 1024 * 1024, 30}};
     {
         TfrmReceiver window;
-        useDialog(window, [](QWidget* dialog) {
-            control<QDoubleSpinBox>(dialog, "spinSquelchOpen")->setValue(-35.5);
-            control<QDoubleSpinBox>(dialog, "spinSquelchClose")->setValue(-41.0);
-            control<QSpinBox>(dialog, "spinSquelchHang")->setValue(1200);
-            control<QDoubleSpinBox>(dialog, "spinS9Level")->setValue(-27.5);
-            control<QComboBox>(dialog, "comboRecordingFormat")->setCurrentText(QStringLiteral("WAV"));
-            control<QLineEdit>(dialog, "edRecordingsFolder")->setText(QStringLiteral("/srv/radio"));
-            control<QSpinBox>(dialog, "spinRecordingsMaxMiB")->setValue(500);
-            control<QSpinBox>(dialog, "spinRecordingsMaxDays")->setValue(30);
+        useDialog(window, [&](const SettingsControls& dialog) {
+            dialog.spinSquelchOpen->setValue(squelch.openDb);
+            dialog.spinSquelchClose->setValue(squelch.closeDb);
+            dialog.spinSquelchHang->setValue(squelch.hangMs);
+            dialog.spinS9Level->setValue(s9Db);
+            dialog.comboRecordingFormat->setCurrentText(QStringLiteral("WAV"));
+            dialog.edRecordingsFolder->setText(recording.folder);
+            dialog.spinRecordingsMaxMiB->setValue(500);
+            dialog.spinRecordingsMaxDays->setValue(recording.limits.maxAgeDays);
         });
         AudioChannel* audio = window.Audio();
-        // The three numbers are the opening level, the closing level and the hang, in the order of
-        // the dialog's fields.
-        QCOMPARE(audio->squelch(), (SquelchSettings{-35.5, -41.0, 1200}));
-        QCOMPARE(audio->s9Level(), -27.5);
+        QCOMPARE(audio->squelch(), squelch);
+        QCOMPARE(audio->s9Level(), s9Db);
         // Recording is off until the menu turns it on; then it takes the folder and format.
         QVERIFY(!audio->recorder()->isOn());
         window.findChild<QAction*>(QStringLiteral("mnuRecord"))->trigger();
-        // The dialog's 500 MiB reach the recorder as bytes: 500 * 1024 * 1024 = 524,288,000. The
-        // LL suffix makes the product 64 bits wide; a 32-bit int would overflow from 2048 MiB on.
-        QCOMPARE(audio->recorder()->settings(),
-                 (RecordingSettings{QStringLiteral("/srv/radio"), RecordingFormat::Wav, {500LL * 1024 * 1024, 30}}));
+        QCOMPARE(audio->recorder()->settings(), recording);
         window.close();
     }
     const QByteArray saved = savedHive();
@@ -130,21 +157,21 @@
     QVERIFY2(saved.contains("\"RecordingFormat\"=\"wav\""), saved.constData());
 
     TfrmReceiver again;
-    QCOMPARE(again.Audio()->squelch(), (SquelchSettings{-35.5, -41.0, 1200}));
-    QCOMPARE(again.Audio()->s9Level(), -27.5);
-    QCOMPARE(again.Audio()->recorder()->settings().format, RecordingFormat::Wav);
+    QCOMPARE(again.Audio()->squelch(), squelch);
+    QCOMPARE(again.Audio()->s9Level(), s9Db);
+    QCOMPARE(again.Audio()->recorder()->settings().format, recording.format);
     // A failed check in here returns from the lambda alone, so useDialog still presses OK and the
     // modal dialog does not stay open.
-    useDialog(again, [](QWidget* dialog) {
-        QCOMPARE(control<QDoubleSpinBox>(dialog, "spinSquelchOpen")->value(), -35.5);
-        QCOMPARE(control<QSpinBox>(dialog, "spinSquelchHang")->value(), 1200);
-        QCOMPARE(control<QComboBox>(dialog, "comboRecordingFormat")->currentText(), QStringLiteral("WAV"));
-        QCOMPARE(control<QLineEdit>(dialog, "edRecordingsFolder")->text(), QStringLiteral("/srv/radio"));
-        QCOMPARE(control<QSpinBox>(dialog, "spinRecordingsMaxDays")->value(), 30);
+    useDialog(again, [&](const SettingsControls& dialog) {
+        QCOMPARE(dialog.spinSquelchOpen->value(), squelch.openDb);
+        QCOMPARE(dialog.spinSquelchHang->value(), squelch.hangMs);
+        QCOMPARE(dialog.comboRecordingFormat->currentText(), QStringLiteral("WAV"));
+        QCOMPARE(dialog.edRecordingsFolder->text(), recording.folder);
+        QCOMPARE(dialog.spinRecordingsMaxDays->value(), recording.limits.maxAgeDays);
         // No modem line was chosen, so the level is the active choice and the list of lines is
         // disabled.
-        QVERIFY(control<QRadioButton>(dialog, "rbSquelchLevel")->isChecked());
-        QVERIFY(!control<QComboBox>(dialog, "comboSquelchLine")->isEnabled());
+        QVERIFY(dialog.rbSquelchLevel->isChecked());
+        QVERIFY(!dialog.comboSquelchLine->isEnabled());
     });
     again.close();
     QCOMPARE(messages.messages, QStringList{});
@@ -161,29 +188,30 @@
     window.show();
     auto* light = window.findChild<Led*>(QStringLiteral("ledSquelch"));
     QVERIFY(light && !light->isVisible());
-    useDialog(window, [](QWidget* dialog) {
-        control<QRadioButton>(dialog, "rbSquelchLine")->setChecked(true);
+    // What the dialog chooses below. The second member is the "low" check box.
+    const SquelchLine ctsLow{SquelchLine::Line::Cts, true};
+    useDialog(window, [](const SettingsControls& dialog) {
+        dialog.rbSquelchLine->setChecked(true);
         // The level fields are disabled as soon as the line is chosen, before OK is pressed.
-        QVERIFY(!control<QDoubleSpinBox>(dialog, "spinSquelchOpen")->isEnabled());
-        control<QComboBox>(dialog, "comboSquelchLine")->setCurrentText(QStringLiteral("CTS"));
-        control<QCheckBox>(dialog, "cbSquelchLineLow")->setChecked(true);
-    });
-    // The second member is the "low" check box, set to true in the dialog above.
-    QCOMPARE(window.Audio()->squelchLine(), (SquelchLine{SquelchLine::Line::Cts, true}));
+        QVERIFY(!dialog.spinSquelchOpen->isEnabled());
+        dialog.comboSquelchLine->setCurrentText(QStringLiteral("CTS"));
+        dialog.cbSquelchLineLow->setChecked(true);
+    });
+    QCOMPARE(window.Audio()->squelchLine(), ctsLow);
     QVERIFY(light->isVisible());
     // The port is closed: a line that cannot be read counts as closed.
     QVERIFY(!light->isLit());
     window.close();
 
     TfrmReceiver again;
-    QCOMPARE(again.Audio()->squelchLine(), (SquelchLine{SquelchLine::Line::Cts, true}));
-    useDialog(again, [](QWidget* dialog) {
-        QVERIFY(control<QRadioButton>(dialog, "rbSquelchLine")->isChecked());
-        QCOMPARE(control<QComboBox>(dialog, "comboSquelchLine")->currentText(), QStringLiteral("CTS"));
-        QVERIFY(control<QCheckBox>(dialog, "cbSquelchLineLow")->isChecked());
+    QCOMPARE(again.Audio()->squelchLine(), ctsLow);
+    useDialog(again, [](const SettingsControls& dialog) {
+        QVERIFY(dialog.rbSquelchLine->isChecked());
+        QCOMPARE(dialog.comboSquelchLine->currentText(), QStringLiteral("CTS"));
+        QVERIFY(dialog.cbSquelchLineLow->isChecked());
         // The checks above see the stored line first; only then does this go back to the level,
         // which OK applies.
-        control<QRadioButton>(dialog, "rbSquelchLevel")->setChecked(true);
+        dialog.rbSquelchLevel->setChecked(true);
     });
     // The line is optional: an empty value means that the level decides.
     QCOMPARE(again.Audio()->squelchLine(), std::nullopt);
@@ -194,7 +222,7 @@
 {
     TfrmReceiver window;
     useDialog(
-        window, [](QWidget* dialog) { control<QDoubleSpinBox>(dialog, "spinSquelchOpen")->setValue(-10.0); },
+        window, [](const SettingsControls& dialog) { dialog.spinSquelchOpen->setValue(-10.0); },
         QDialogButtonBox::Cancel);
     // A default-constructed SquelchSettings is what a window without stored settings uses, so the
     // -10.0 typed before Cancel must not show.
